The UI input tests mostly count clicks. They ignore which handler a tap or a raycast returns, and they don't check the pointer id or press position carried by drag events. Several documented rules have no case at all: tapping an object by reference, handlers that refuse input, disabled canvases, a press that starts on empty space, and the bottom and top edges of a button. Please extend the suite to cover these, and make the overlap scenes confirm that the raycast and the tap agree on the receiver. A routing regression could otherwise pass while the click counts still look right.

The overlap scene taps 200,200 and discards what `tap` returns. It then compares two counters with `topClicks` and `bottomClicks`. That shows a listener ran, but not that the input reported the right receiver. `UiInput` documents that `tap` returns the handler that got the click, and that a `UiHit` names the handler that would get the pointer, empty when the tap is swallowed. Both answers matter to anything that drives the UI by script, so both belong in this scene.

The table already holds enough to derive the expected receiver. A case with one top click expects Top, a case with one bottom click expects Bottom, and a case with neither expects a null pointer. I therefore compute a single expected pointer from the two counts and compare both the raycast and the tap with it. A third expectation column would only repeat the counts and could drift away from them.

The raycast runs before the tap on purpose, since it has to name the receiver before any listener has run. The case where a non-interactable button's image swallows the tap becomes stricter this way. Today it only shows that neither counter moved. With the new checks, the raycast must have an empty handler and the tap must return null, which agrees with counts of 0 and 0.

The scaled-down case has a one-sided gap. It halves the panel and shows that Top no longer takes 200,200, but it never shows that Top takes a tap at its new place. An implementation that lost scaled widgets altogether would pass it. The panel fills a 1000 by 1000 canvas and its pivot is at the centre by default, so halving it moves Top's span from 150–350 to 325–425. A tap at 350,350 must then reach Top, and it lies outside Bottom, which ends at 300.

That case needs a different tap point, so `OverlapCase` gains a position as its last member with a default of 200,200. The existing rows stay as they are, because the default supplies the point they already use. The alternative is a separate test that rebuilds the same two buttons, which duplicates the scene for the sake of one coordinate.

Three more rows follow from the documented hit order. A panel's own image lies under its child, so Top still wins. When Top is not interactable and has no graphic, that same panel image catches the tap, no handler lies above it, and nobody gets a click. A panel that is a nested canvas with `overrideSorting` and a sort order of -1 falls below the root's 0, so Bottom wins although it comes earlier in the hierarchy.

The probe is the other weak spot. Its text holds the position or the delta, and `onPointerClick` ignores its event entirely. For a press at 100,100 and a move to 150,120 by pointer 1, it records "drag 50,20" and nothing about who moved or where the press began. If the input passed pointer 2's id, or overwrote the press position on each move, the recorded list would be exactly the same.

I keep `calls` as it is, because the present expectations compare whole lists of those strings. Beside it I record one entry per call with the id and the press position, such as "1 from 100,100". In the drag test pointer 1 goes down, pointer 2 taps a button, and pointer 1 then drags twice and lifts. All four of the stick's entries must read "1 from 100,100". Putting this data into `calls` would make every existing expectation longer for little gain. With two parallel lists, they have to be reset together, so the probe gets a small `clear` and the drag test uses it.

The probe also gets a switch for `acceptsPointer`. The interface says that a handler which ignores input is not hit by itself, while a raycast-target graphic on it still swallows the pointer. The overlap table checks this with a `Button`, whose answer comes from widget state. A plain handler with the switch off checks the interface contract directly: the probe underneath gets the tap at first, and once the upper one has an `Image` nobody does.

A related rule concerns nesting. The first handler on or above the hit object decides, even when it refuses. A dead button with an image inside a live stick must therefore not leak its taps to the stick. I check three states: the live button takes the tap, the dead button swallows it, and the stick takes it once the image is no raycast target. The last state shows that the stick was reachable all along, so the silence in the second comes from the swallowing.

`tapObject` is documented as tapping the centre of an object's screen rect, so I test it on a canvas with a scale factor of 2. A rect of {100, 100, 200, 100} has its centre at 200,150 in canvas units, which is 400,300 in pixels, and the probe must record exactly that. Forgetting the scale would send 200,150, which lies below the widget's lower edge at 200 pixels. I then put a button over the centre and expect it to take the tap, since this should probably go through the same hit test as a finger.

A pointer that goes down on empty space has no owner. Moving it onto the stick and lifting there must produce no calls and a null result, and the same holds for a move without any press. After `pointerCancel` the pointer is forgotten, so a late up should also return null and leave the two recorded calls alone. I avoid asserting `isPointerDown` while an ownerless pointer is held, because the interface does not say whether such a pointer counts.

The edge test with button B covers only x at present: 99 and 300 miss. B spans 100 to 200 in y, so 150,99 and 150,200 must miss too, by the half-open rule that `Rect::contains` states. I check all four results for null and confirm that a raycast at the upper edge finds nothing. On the sort order side, a raycast through both canvases should list orders 5 and 0, topmost first. Disabling or deactivating the front canvas must hand the tap to the back one.

The label test gains one more sequence: down on the label at 20,20 and up on the bare part of the button at 150,50. Both ends resolve to the same handler, so this is a click and the count goes from 2 to 3. Comparing hit objects instead of handlers would break it, and a tap at a single point can't reveal that. I leave keyboard focus out, because it concerns text entry and not who receives a pointer. Every expectation here rests on the documented interface, so the suite still has to be run to confirm that the implementation agrees.

@@ -31,14 +31,31 @@
   // Calls in order of arrival, as text such as "down 100,100", so one comparison checks order,
   // kind and numbers together.
   std::vector<std::string> calls;
-  void onPointerDown(const eng::ui::PointerEvent& e) override { calls.push_back(fmt("down", e.position)); }
+  // For each entry of calls, the pointer it came from and where that pointer went down, as text
+  // such as "1 from 100,100".
+  std::vector<std::string> origins;
+  // The answer of acceptsPointer; false makes this a handler that ignores input.
+  bool accepts = true;
+
+  bool acceptsPointer() const override { return accepts; }
+  void onPointerDown(const eng::ui::PointerEvent& e) override { record(fmt("down", e.position), e); }
   // Stores the delta, not the position: a move from 100,100 to 150,120 is recorded as "drag
   // 50,20".
-  void onDrag(const eng::ui::PointerEvent& e) override { calls.push_back(fmt("drag", e.delta)); }
-  void onPointerUp(const eng::ui::PointerEvent& e) override { calls.push_back(fmt("up", e.position)); }
-  void onPointerClick(const eng::ui::PointerEvent&) override { calls.push_back("click"); }
+  void onDrag(const eng::ui::PointerEvent& e) override { record(fmt("drag", e.delta), e); }
+  void onPointerUp(const eng::ui::PointerEvent& e) override { record(fmt("up", e.position), e); }
+  void onPointerClick(const eng::ui::PointerEvent& e) override { record("click", e); }
+
+  // Empties both lists, so their entries keep matching by index.
+  void clear() {
+    calls.clear();
+    origins.clear();
+  }
 
  private:
+  void record(const std::string& call, const eng::ui::PointerEvent& e) {
+    calls.push_back(call);
+    origins.push_back(fmt((std::to_string(e.pointerId) + " from").c_str(), e.pressPosition));
+  }
   // The casts drop any fraction, which keeps the expected strings free of decimals.
   static std::string fmt(const char* what, Vector2 v) {
     return std::string(what) + " " + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
@@ -65,6 +82,8 @@
   std::function<void(GameObject& top, GameObject& panel)> change;
   // Clicks expected from the single tap; 0 and 0 means something took the tap without clicking.
   int topClicks, bottomClicks;
+  // Where the tap lands, in screen pixels; the default lies in both buttons as first laid out.
+  Vector2 at{200, 200};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -77,14 +96,18 @@
   auto& c = GetParam();
   auto* root = canvas();
   int bottom = 0, top = 0;
-  button(root, "Bottom", {100, 100, 200, 200}, &bottom);
+  auto* b = button(root, "Bottom", {100, 100, 200, 200}, &bottom);
   auto* panel = world.createObject("Panel", root);
   // The panel fills the canvas, so Top's rect is laid out in the same space as Bottom's.
   panel->addComponent<eng::ui::RectTransform>()->stretch();
   auto* t = button(panel, "Top", {150, 150, 200, 200}, &top);
   c.change(t->gameObject(), *panel);
-  // Bottom spans 100 to 300 and Top 150 to 350, so 200,200 lies in both until a case changes that.
-  input().tap({200, 200});
+  // Bottom spans 100 to 300 and Top 150 to 350, so the default 200,200 lies in both until a case
+  // changes that. The expected clicks also say who takes the tap, or that nobody does.
+  eng::ui::IPointerHandler* taker = c.topClicks ? t : (c.bottomClicks ? b : nullptr);
+  // The raycast goes first: it has to name the taker before any listener has run.
+  EXPECT_EQ(input().raycast(c.at).handler.get(), taker) << c.what;
+  EXPECT_EQ(input().tap(c.at), taker) << c.what;
   EXPECT_EQ(top, c.topClicks) << c.what;
   EXPECT_EQ(bottom, c.bottomClicks) << c.what;
 }
@@ -130,14 +153,36 @@
         OverlapCase{"a panel scaled to zero cannot be hit",
                     [](GameObject&, GameObject& p) { p.transform().setLocalScale({0, 0, 0}); }, 0, 1},
         OverlapCase{"a scaled-down panel is hit only where it now is",
-                    [](GameObject&, GameObject& p) { p.transform().setLocalScale({0.5f, 0.5f, 1}); }, 0, 1}));
+                    [](GameObject&, GameObject& p) { p.transform().setLocalScale({0.5f, 0.5f, 1}); }, 0, 1},
+        // Halved about the panel's centre at 500,500, Top spans 325 to 425, clear of Bottom.
+        OverlapCase{"a scaled-down panel takes the tap at its new place",
+                    [](GameObject&, GameObject& p) { p.transform().setLocalScale({0.5f, 0.5f, 1}); }, 1, 0, {350, 350}},
+        OverlapCase{"a panel's own image lies under the button inside it",
+                    [](GameObject&, GameObject& p) { p.addComponent<Image>(); }, 1, 0},
+        OverlapCase{"a panel's image stops the tap that its dead button lets through",
+                    [](GameObject& top, GameObject& p) {
+                      top.getComponent<Button>()->interactable = false;
+                      p.addComponent<Image>();
+                    },
+                    0, 0},
+        OverlapCase{"a panel sorted below its root goes under what was drawn before it",
+                    [](GameObject&, GameObject& p) {
+                      auto* nested = p.addComponent<eng::ui::Canvas>();
+                      nested->overrideSorting = true;
+                      nested->sortOrder = -1;
+                    },
+                    0, 1}));
 
 TEST_F(Taps, MissesAndSingleButtons) {
   auto* root = canvas();
   int clicks = 0;
   button(root, "B", {100, 100, 200, 100}, &clicks);
-  input().tap({99, 150});
-  input().tap({300, 150});  // the max edge is outside
+  EXPECT_EQ(input().tap({99, 150}), nullptr);
+  EXPECT_EQ(input().tap({300, 150}), nullptr);  // the max edge is outside
+  EXPECT_EQ(input().tap({150, 99}), nullptr);
+  EXPECT_EQ(input().tap({150, 200}), nullptr);  // and so is the upper one
+  EXPECT_EQ(input().raycast({150, 200}).object.get(), nullptr);
+  EXPECT_TRUE(input().raycastAll({150, 200}).empty());
   EXPECT_EQ(clicks, 0);
   // The min edge belongs to the button: x counts from 100 up to but not including 300, so
   // neighbouring rects never share a point. A hit also returns something other than null.
@@ -153,6 +198,26 @@
   input().tap({10, 10});
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
+  // Both are under the point, and each hit carries the order of its own canvas.
+  auto hits = input().raycastAll({10, 10});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].sortOrder, 5);
+  EXPECT_EQ(hits[1].sortOrder, 0);
+}
+
+TEST_F(Taps, ADisabledOrInactiveCanvasLetsTheTapThrough) {
+  int front = 0, back = 0;
+  auto* frontCanvas = canvas("Front", 5);
+  auto* fb = button(frontCanvas, "B", {0, 0, 500, 500}, &front);
+  auto* bb = button(canvas("Back", 0), "B", {0, 0, 500, 500}, &back);
+  frontCanvas->getComponent<eng::ui::Canvas>()->setEnabled(false);
+  EXPECT_EQ(input().tap({10, 10}), bb) << "disabled canvas component";
+  frontCanvas->getComponent<eng::ui::Canvas>()->setEnabled(true);
+  EXPECT_EQ(input().tap({10, 10}), fb) << "enabled again";
+  frontCanvas->setActive(false);
+  EXPECT_EQ(input().tap({10, 10}), bb) << "inactive canvas object";
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 2);
 }
 
 TEST_F(Taps, NestedCanvasOverridesTheSortOrderOnlyWhenAskedTo) {
@@ -193,6 +258,11 @@
   // The raycast names the object hit, here the label, and not the button that would take the tap.
   EXPECT_EQ(input().raycast({20, 20}).object.get(), &label->gameObject());
   EXPECT_EQ(input().raycastAll({20, 20}).size(), 2u) << "label and button, topmost first";
+  EXPECT_EQ(input().raycast({20, 20}).handler.get(), b);
+  // Down on the label and up beside it hit two objects but one handler, so this is a tap on B.
+  input().pointerDown(0, {20, 20});
+  EXPECT_EQ(input().pointerUp(0, {150, 50}), b);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Taps, ATapNeedsDownAndUpOnTheSameLiveButton) {
@@ -238,16 +308,91 @@
   EXPECT_EQ(stick->calls, (std::vector<std::string>{"down 100,100", "drag 50,20", "drag 750,780", "up 900,900"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(input().isPointerDown(1));
-
-  stick->calls.clear();
+  // Pointer 2 came and went in between, and the moves did not shift the press position.
+  EXPECT_EQ(stick->origins, (std::vector<std::string>(4, "1 from 100,100")));
+
+  stick->clear();
   input().tap({10, 10});
   // A tap in place sends no drag, and the up comes before the click.
   EXPECT_EQ(stick->calls, (std::vector<std::string>{"down 10,10", "up 10,10", "click"}));
 
-  stick->calls.clear();
+  stick->clear();
   input().pointerDown(3, {10, 10});
   input().pointerCancel(3);
   EXPECT_EQ(stick->calls, (std::vector<std::string>{"down 10,10", "up 10,10"})) << "cancel releases without a click";
+  EXPECT_FALSE(input().isPointerDown(3));
+  // A late up finds the pointer forgotten and reaches nobody.
+  EXPECT_EQ(input().pointerUp(3, {10, 10}), nullptr);
+  EXPECT_EQ(stick->calls.size(), 2u);
+}
+
+TEST_F(Taps, APointerThatWentDownOnNothingReachesNoHandler) {
+  auto* stick = box(canvas(), "Stick", {0, 0, 300, 300})->addComponent<DragProbe>();
+  input().pointerMove(0, {100, 100});  // a move without a press, as a hovering mouse makes
+  EXPECT_TRUE(stick->calls.empty());
+
+  input().pointerDown(0, {600, 600});
+  input().pointerMove(0, {100, 100});
+  EXPECT_EQ(input().pointerUp(0, {100, 100}), nullptr);
+  EXPECT_TRUE(stick->calls.empty()) << "sliding onto the stick does not grab it";
+  EXPECT_FALSE(input().isPointerDown(0));
+  // The stray press leaves nothing behind that would spoil the next one.
+  EXPECT_EQ(input().tap({100, 100}), stick);
+}
+
+TEST_F(Taps, AHandlerThatRefusesInputBlocksOnlyWithAGraphic) {
+  auto* root = canvas();
+  auto* under = box(root, "Under", {0, 0, 300, 300})->addComponent<DragProbe>();
+  auto* over = box(root, "Over", {0, 0, 300, 300})->addComponent<DragProbe>();
+  EXPECT_EQ(input().tap({50, 50}), over);
+  EXPECT_TRUE(under->calls.empty());
+
+  over->clear();
+  over->accepts = false;
+  EXPECT_EQ(input().tap({50, 50}), under);
+  EXPECT_EQ(under->calls, (std::vector<std::string>{"down 50,50", "up 50,50", "click"}));
+
+  under->clear();
+  over->gameObject().addComponent<Image>();
+  EXPECT_EQ(input().tap({50, 50}), nullptr);
+  EXPECT_TRUE(under->calls.empty());
+  EXPECT_TRUE(over->calls.empty());
+  // A swallowed tap still has an object that was hit, but no handler.
+  auto hit = input().raycast({50, 50});
+  EXPECT_EQ(hit.object.get(), &over->gameObject());
+  EXPECT_EQ(hit.handler.get(), nullptr);
+}
+
+TEST_F(Taps, ADeadButtonKeepsItsTapFromTheHandlerAboveIt) {
+  auto* stick = box(canvas(), "Stick", {0, 0, 300, 300})->addComponent<DragProbe>();
+  int clicks = 0;
+  auto* b = button(&stick->gameObject(), "B", {100, 100, 100, 100}, &clicks);
+  auto* image = b->gameObject().addComponent<Image>();
+  EXPECT_EQ(input().tap({150, 150}), b);
+  b->interactable = false;
+  EXPECT_EQ(input().tap({150, 150}), nullptr) << "the nearest handler decides, even when it refuses";
+  EXPECT_TRUE(stick->calls.empty());
+  // Without a raycast target the dead button is not hit at all, and the stick lies behind it.
+  image->raycastTarget = false;
+  EXPECT_EQ(input().tap({150, 150}), stick);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Taps, TapObjectTapsTheCentreOfTheScreenRect) {
+  setScreen(2000, 2000);
+  auto* root = canvas();
+  root->getComponent<eng::ui::Canvas>()->scaleFactor = 2;
+  auto* stick = box(root, "Stick", {100, 100, 200, 100})->addComponent<DragProbe>();
+  // The centre is 200,150 in canvas units, so 400,300 in pixels.
+  EXPECT_EQ(input().tapObject(stick->gameObject()), stick);
+  EXPECT_EQ(stick->calls, (std::vector<std::string>{"down 400,300", "up 400,300", "click"}));
+
+  stick->clear();
+  int clicks = 0;
+  auto* cover = button(root, "Cover", {150, 100, 100, 100}, &clicks);
+  EXPECT_EQ(input().tapObject(stick->gameObject()), cover) << "whatever lies over the centre takes the tap";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(stick->calls.empty());
 }
 
 TEST_F(Taps, WorldSpaceCanvasesTakeNoTaps) {
